The two tests for sl_codr_create_spec_chars repeat themselves. The joined-spellings test writes out its conversion twice, and the in-place copy ignores the returned pointer. The refused-calls test repeats one assertion five times and looks at the destination only once, at the end. State each set of checks once and apply it to every case, so that a failure identifies the case responsible.

Both tests exercise sl_codr_create_spec_chars, and both spell out by hand what a loop can state once. In GermanSpellingsJoined, every case is converted first into dst and then again into in_place, with a separate buffer, call and text comparison for each. The two copies have already drifted apart: the first checks that the result is not null and that end points just past the expected text, while the second throws the return value away. The header promises a pointer to dst's NUL and also allows dst to be src, so the in-place call deserves the same checks.

I run the same body twice per case, with a bool choosing whether the source is c.src or the destination itself. For the case x" with language EN, the present in-place code only compares the text with x". With the loop, the in-place run also requires a non-null result equal to dst + 2, exactly as the separate-buffer run does. A helper function would also remove the copy, but it would serve this one loop only, and an ASSERT_NE inside it would leave the helper rather than the test.

The buffer needs some care. Preloading it with the source in both runs would be shorter, but then a converter that wrote nothing would pass the text comparison on x", because the expected text equals the source. So only the in-place run starts from c.src, and the other starts from 64 X characters, which also exposes a missing NUL. Using std::string for this makes the snprintf call unnecessary. It also gives the in-place run a buffer that is only as long as the source plus its NUL: three bytes for x". That is enough, because the header says the result is never longer than src.

GermanSpellingsRefused has the other half of the problem. Its five calls differ only in their arguments, and dst is compared with "keep" after the last one. Suppose the call with "RUEN" returned null but had already stored an umlaut in dst. The present test would fail on the final comparison without saying which call did it. With the arguments in a table and both checks in the loop, the failure first appears on the RUEN row. The row with a null destination still passes nullptr to the function, while the text check keeps looking at the local dst, so that row is safe.

Since several assertions now share one body, I put the case into a SCOPED_TRACE rather than appending it to each assertion. In the first test, the trace also says whether the run was in place. In the second, it prints the source and the language, either of which may be null; testing::Message prints a null pointer as "(null)", so no guard is needed. All the existing inputs and expected results stay, and the new checks follow from what the header states.

@@ -123,27 +123,33 @@
       {"x\"", "EN", "x\""},
   };
   for (const auto& c : cases) {
-    char dst[64];
-    char* end = sl_codr_create_spec_chars(dst, c.src, c.lang);
-    ASSERT_NE(end, nullptr) << c.src;
-    EXPECT_STREQ(dst, c.expected) << c.src;
-    EXPECT_EQ(end, dst + std::string(c.expected).size());
-
-    char in_place[64];
-    snprintf(in_place, sizeof in_place, "%s", c.src);
-    sl_codr_create_spec_chars(in_place, in_place, c.lang);
-    EXPECT_STREQ(in_place, c.expected) << c.src;
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.src << (in_place ? " in place" : " copied"));
+      std::string buf = in_place ? c.src : std::string(64, 'X');
+      char* dst = &buf[0];
+      char* end = sl_codr_create_spec_chars(dst, in_place ? dst : c.src, c.lang);
+      ASSERT_NE(end, nullptr);
+      EXPECT_STREQ(dst, c.expected);
+      EXPECT_EQ(end, dst + std::string(c.expected).size());
+    }
   }
 }
 
 TEST(CodePageSpecial, GermanSpellingsRefused) {
   char dst[8] = "keep";
-  EXPECT_EQ(sl_codr_create_spec_chars(dst, "a\"", "RU"), nullptr);
-  EXPECT_EQ(sl_codr_create_spec_chars(dst, "a\"", "RUEN"), nullptr);
-  EXPECT_EQ(sl_codr_create_spec_chars(dst, "a\"", nullptr), nullptr);
-  EXPECT_EQ(sl_codr_create_spec_chars(dst, nullptr, "DE"), nullptr);
-  EXPECT_EQ(sl_codr_create_spec_chars(nullptr, "a\"", "DE"), nullptr);
-  EXPECT_STREQ(dst, "keep");
+  const struct {
+    char* dst;
+    const char* src;
+    const char* lang;
+  } cases[] = {
+      {dst, "a\"", "RU"},   {dst, "a\"", "RUEN"},     {dst, "a\"", nullptr},
+      {dst, nullptr, "DE"}, {nullptr, "a\"", "DE"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.src << " " << c.lang);
+    EXPECT_EQ(sl_codr_create_spec_chars(c.dst, c.src, c.lang), nullptr);
+    EXPECT_STREQ(dst, "keep");
+  }
 }
 
 TEST(CodePageSpecial, FirstLetterComparison) {
